Make it safe for a page to call `__zqRing` again from inside a `done` callback. Today a call whose bytes were transferred away can then be answered repeatedly, and if the ring ends during an answer, its closed socket is still used. Pages need this to retry a failed call.

`answer` runs page script synchronously, so anything that script does happens before `answer` returns. When `pump` finds that a waiting buffer no longer has its recorded length, it calls `answer` while the call is still in `r.calls` and `w` is still at the front of `r.waiting`. If `done` retries through `__zqRing`, that call most likely re-enters `pump`, which meets the same front entry and answers it again. Once the nested run has erased the entry and popped the queue, the outer run still uses `it` and `w`, which are no longer valid.

Take a body of 8388608 bytes that the page transfers while it waits, so that its size now reads 0. With the present order, a `done` that retries with a fresh copy gets the "taken away" failure again for the old call, and each repeat can trigger another retry. With the new order, the old call has left both containers before `done` runs. The nested `pump` starts with the next waiting call, and the old one gets a single failure. The outer loop then continues without touching `w` or `it`.

The answer branch in `on_control` already erases the call before answering, so I follow that order in `pump`. A flag that blocks nested `pump` runs would also work, but it adds state that every exit has to reset. What `on_control` lacks is a check after the answer. The script may make a call whose send fails, which should end the ring and set `r.sock` to -1. The surrounding loop would then probably read from the closed `fd`, take the error for a hangup and fail calls that are already waiting for a new ring. Comparing `r.sock` with `fd` catches this: if `fd` is 20 and `r.sock` is -1, the handler returns `G_SOURCE_REMOVE`, while equal values let it carry on as before.

`done` has to stay referenced until `answer` returns, so its unref comes last. The failure text stays as it is, and I leave alone that the `pump` branch does not compare generations. A test should transfer a waiting buffer, retry from `done` and expect exactly one failure for the first call and a separate answer for the retry. A second test should break the socket during an answer and check that a retried call is not failed by the old handler.

@@ -111,15 +111,19 @@
     const char* data = static_cast<const char*>(jsc_value_typed_array_get_data(w.bytes, &size));
     const uint64_t total = w.total;
     if (jsc_value_typed_array_get_size(w.bytes) != total || (total > 0 && !data)) {
-      // the page gave the buffer away (transferred) before all of it was sent
-      auto it = r.calls.find(w.call);
-      if (it != r.calls.end()) {
-        answer(it->second.first, failure("the bytes were taken away before they were sent"));
-        g_object_unref(it->second.first);
+      // the page gave the buffer away (transferred) before all of it was sent; the call is
+      // taken out before it is answered, as the page's script may call again and re-enter here
+      JSCValue* done = nullptr;
+      if (auto it = r.calls.find(w.call); it != r.calls.end()) {
+        done = it->second.first;
         r.calls.erase(it);
       }
       g_object_unref(w.bytes);
       r.waiting.pop_front();
+      if (done) {
+        answer(done, failure("the bytes were taken away before they were sent"));
+        g_object_unref(done);
+      }
       continue;
     }
     const bool empty = total == 0;
@@ -174,6 +178,8 @@
       r.calls.erase(c);
       if (generation == r.generation) answer(done, std::string(buf.data() + 5, size_t(n - 5)));
       g_object_unref(done);
+      // the page's script may have made a call that ended this ring: fd is closed then
+      if (r.sock != fd) return G_SOURCE_REMOVE;
     }
   }
   pump(r);
